The formula benchmark evaluates against a product whose bags hold nothing but the gate width, so finding a name costs almost nothing. Real products carry tens of entries, and bags are searched linearly. Measure cached evaluation with small, typical and large numbers of further floats and texts present as well, so that the price of name lookups becomes visible. The existing benchmarks should keep measuring what they measure today.

UseProduct creates a fresh FormulaParameters and registers a single float, "$width". BM_FormulaCached therefore measures evaluation against a float bag with one entry and an empty string bag. ParameterBag looks ids up with a linear scan and expects tens of entries, and a scalar formula searches the product's floats, objects and strings before it reaches defaultParameters, where the free x is kept. A product with realistic bags thus pays for scans that the present numbers hardly contain.

The free variable x is the interesting case, because it misses in the product's bags every time it is resolved. Today, one lookup of x compares against one id in the float bag and none in the string bag. With 30 further entries in each, it has to pass 31 float ids and 30 string ids, 61 in total, before defaultParameters gives the value. "$width" changes too: it sits at index 0 now and is found at the first comparison, whereas behind 30 other floats it sits at index 30 and takes 31 comparisons. This assumes that the evaluator resolves a name anew each time it meets one, which is probably so but still has to be checked.

I give UseProduct a count of further entries that defaults to 0, and register them before "$width" so that the width comes last. With the default, the loop does not run and the bag is the same as before, so BM_FormulaCached and BM_FormulaParsedEachTime keep their setup and their numbers stay comparable. Filling the bags for the existing cached benchmark would be shorter, but it would shift its baseline and hide how much of the time belongs to the lookups. A separate benchmark with 10, 30 and 100 entries shows the growth directly, and it uses the same formula, the same x sequence and the same counter as the cached one.

Two details of the bags matter for the filler. Registering 0 or an empty string stores nothing, so the floats start at 1 and the texts are non-empty; otherwise the bags would silently be smaller than the argument says. The ids must also differ from "$width" and "x", since a product float named x would hide the free variable and change the result. The object bag stays empty, because filling it needs live scene objects, which this benchmark has no other use for. The filler ids also differ in length from both names, so most comparisons probably end at the length; the figure describes the scan rather than long character comparisons.

No test has to change. A check worth making by hand is that, after UseProduct(30), the float bag holds 31 ids with "$width" at index 30 and the string bag holds 30, and that a formula gives the same value for the same x as after UseProduct(). The benchmark output gains three results, and a full run takes correspondingly longer.

@@ -2,6 +2,8 @@
 // as the rail and bar shaping runs it: x moves over the leaf in ten zones, the gate width comes
 // from the product's bags. Each benchmark runs 100 000 evaluations; seconds_per_100k is their time.
 //   cached: the same text every time, parsed once and then found in the parse cache;
+//   cached, full bags: the same with 10, 30 or 100 further floats, and as many texts, in the
+//   product's bags, which the lookups of the names have to pass;
 //   parsed each time: every text differs from the previous 1023 in one digit that does not change
 //   the value (more texts than the cache holds, so each one is parsed again).
 #include <benchmark/benchmark.h>
@@ -37,8 +39,16 @@
            slope + ",if((" + x3 + " < x and x <= " + x4 + "),(" + top + "),(" + crest + ")))))";
 }
 
-void UseProduct() {
+// A product with the gate width as its last float, behind `others` floats that no formula here
+// names. The string bag holds as many texts.
+void UseProduct(int others = 0) {
     Formula::parameters = std::make_shared<FormulaParameters>();
+    for (int i = 0; i < others; ++i) {
+        const std::string id = "$other" + std::to_string(i);
+        // Neither value may be the empty one (0, ""), which a bag does not store.
+        Formula::parameters->Floats().Register(id, 1.0f + static_cast<float>(i));
+        Formula::parameters->Strings().Register(id, "text");
+    }
     Formula::parameters->Floats().Register("$width", 4.0f);
 }
 
@@ -61,6 +71,23 @@
 }
 BENCHMARK(BM_FormulaCached)->Iterations(kEvaluations)->Unit(benchmark::kMillisecond);
 
+// The free x is the dearest name: it is looked for in all of the product's bags before
+// defaultParameters gives it.
+void BM_FormulaCachedFullBags(benchmark::State& state) {
+    UseProduct(static_cast<int>(state.range(0)));
+    const std::string formula = DoubleCurve("0.25");
+    int step = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Formula::ProcessFormula(formula, NextX(step)));
+    SetCounters(state);
+}
+BENCHMARK(BM_FormulaCachedFullBags)
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(kEvaluations)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FormulaParsedEachTime(benchmark::State& state) {
     UseProduct();
     std::vector<std::string> formulas;
